The snapshot test for the completion bar covers a single state: 120 of 180 seconds of music completed. A bar that stops short of the end once the whole project is done, or that goes wrong while less than half is done, would pass unnoticed, and there is no picture of either state to look at. Check the bar with one third of the music completed and with all of it completed as well, and write a separate PNG for each of these states. The two-thirds case must keep its test name, its PNG name and its checks.

The present test, CompletionBarFillsToTheCompletedShare, sets up two cues: open, which lasts 60 seconds and is not completed, and done, which lasts 120 seconds and is completed. That gives a completed share of two thirds. The share is written into the test as the literal 2 / 3 in fillEnd, and the picture always goes to ProjectScreenProgress.png. So the test can describe exactly one state of the bar.

Two thirds is a good first choice, because it differs from the share by number of cues, which would be one half. It says nothing about the end of the range, though. A fill that never reaches the right-hand side at full completion would still satisfy all four probes. It also leaves the lower half of the bar untested, where the boundary lies to the left of the percentage text instead of to its right.

The two durations already offer what I need. With cues of 60 and 120 seconds, completing the short one gives one third, completing the long one gives two thirds, and completing both gives the whole. I therefore keep the durations and let the caller choose the two statuses. The test body becomes the function expectCompletionBarFilledToShare, which takes both statuses and the name of the picture, and three short tests call it. I rename the cues to shortCue and longCue, since open and done would be wrong names as soon as either status can vary.

I considered a loop over the states inside the one test, but then a failure would not show in the test name which state broke. A parameterised suite would solve that, but it would also change the name of the existing test, which somebody may use in a filter. Separate tests over one function keep CompletionBarFillsToTheCompletedShare as it is and give each new state a name of its own. Copying the whole body twice is the other option, and it would leave three sets of colour arithmetic to maintain.

The expected boundary follows from the statuses and is not passed in separately, so a caller cannot give a share that contradicts the cues. completedThirds counts 1 for the short cue and 2 for the long one, and fillEnd uses completedThirds in place of the literal 2. Take a bar that starts at x = 800 and is 242 pixels wide. Today fillEnd is 801 + 240 * 2 / 3, which is 961. The new line gives the same 961 for the long cue, 881 for the short cue and 1041 for both.

The full bar needs care with the probes. In that example its right edge is 1042, so the probe at fillEnd + 3 would read x = 1044, which lies outside the bar and shows neither the track nor the fill. The probe at fillEnd - 3 would sit at 1038, close to the corner of the bar, which is probably rounded. Neither of them tells me anything useful there, because a full bar has no boundary between fill and track. I add these two probes only when completedThirds is below 3.

The probes near the two ends apply to all three states. The one at bar.getX() + 6 expects the fill every time, since some music is always completed. The one at bar.getRight() - 6 expects the track for one and two thirds, and the fill when everything is completed. In the example bar that second probe reads x = 1036, and this is the check that catches a fill ending too early at full completion. As the number of probes now varies, they go into a std::vector, and the file includes <vector> for it.

The check for the percentage stays the same, with the same area and the same threshold of 10 light pixels. Its comment does need a correction: it says that the text lies over the fill, and with one third completed the middle of the bar shows the track instead. The check only counts light pixels, so it does not prove which digits are drawn, and the new comments do not claim that it does.

The function does not handle a project in which nothing is completed. The probe near the start would then have to expect the track, and the short text for zero may well not give enough light pixels for the present threshold. I would want to look at how the screen draws that state before pinning it down. An ASSERT_GT on completedThirds makes the precondition explicit, so a later caller gets a clear failure instead of a misleading colour mismatch.

Each state writes its own file, because a shared name would leave only the picture of whichever test ran last. The existing case keeps ProjectScreenProgress.png, and the new ones write ProjectScreenProgressThird.png and ProjectScreenProgressComplete.png. The tolerance of 3 per colour channel stays as it is. The new expectations rest on the rule that the existing test already states, namely that the fill reaches the completed share of the inner width, so the screen itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vellumar
 {
@@ -131,10 +132,12 @@
     EXPECT_GT (countPixels (image, l.fps.caption, [] (juce::Colour c) { return c.getGreen() > 0x80; }), 10);
 }
 
-// Two thirds of the music completed: the bar is filled in the accent up to two
-// thirds of its inner width, the rest shows the navy track, and "67%" is
-// written over the middle.
-TEST (ProjectScreenSnapshot, CompletionBarFillsToTheCompletedShare)
+// Draws the screen with a cue of 60 and a cue of 120 seconds, at least one of
+// them completed, and writes it under the given name next to the test binaries.
+// The bar must be filled in the accent up to the completed share of its inner
+// width, any rest must show the navy track, and the percentage must be written
+// over the middle.
+void expectCompletionBarFilledToShare (CueStatus shortCueStatus, CueStatus longCueStatus, const char* snapshotName)
 {
     theme::EmbeddedFonts fonts;
     const ScopedFixedToday fixed ({ 2025, 3, 5 });
@@ -142,19 +145,25 @@
     test::FakeUiServices services;
     ProjectModeComponent screen (model, services);
 
-    Cue open, done;
-    open.id = CueId ("cue-open");
-    open.durationSeconds = 60.0;
-    done.id = CueId ("cue-done");
-    done.durationSeconds = 120.0;
-    done.status = CueStatus::completed;
-    model.data.cues = { open, done };
+    Cue shortCue, longCue;
+    shortCue.id = CueId ("cue-short");
+    shortCue.durationSeconds = 60.0;
+    shortCue.status = shortCueStatus;
+    longCue.id = CueId ("cue-long");
+    longCue.durationSeconds = 120.0;
+    longCue.status = longCueStatus;
+    model.data.cues = { shortCue, longCue };
+
+    // The completed share, in thirds of the 180 seconds of music.
+    const int completedThirds = (shortCue.isCompleted() ? 1 : 0) + (longCue.isCompleted() ? 2 : 0);
+    ASSERT_GT (completedThirds, 0);
+
     screen.setBounds (0, 0, 1240, 800);
     screen.refreshFromModel();
 
     const auto image = renderScreen (screen);
     {
-        const auto file = juce::File (VELLUMAR_SNAPSHOT_DIR).getChildFile ("ProjectScreenProgress.png");
+        const auto file = juce::File (VELLUMAR_SNAPSHOT_DIR).getChildFile (snapshotName);
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
@@ -171,7 +180,7 @@
     const auto card = cardPixel (l.summaryPanel, y, 0x94141b1d, 0x610d1d2a);
     const auto track = card.overlaidWith (theme::navy.withAlpha ((juce::uint8) 0xd1));
     const auto fill = track.overlaidWith (theme::accentMid.withAlpha ((juce::uint8) 0xeb));
-    const auto fillEnd = bar.getX() + 1 + (bar.getWidth() - 2) * 2 / 3;
+    const auto fillEnd = bar.getX() + 1 + (bar.getWidth() - 2) * completedThirds / 3;
 
     struct Probe
     {
@@ -179,12 +188,18 @@
         int x;
         juce::Colour expected;
     };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         { "near the start", bar.getX() + 6, fill },
-        { "just before the fill's end", fillEnd - 3, fill },
-        { "just after it", fillEnd + 3, track },
-        { "near the end", bar.getRight() - 6, track },
-    };
+        { "near the end", bar.getRight() - 6, completedThirds == 3 ? fill : track },
+    };
+
+    // A full bar has no boundary between the fill and the track.
+    if (completedThirds < 3)
+    {
+        probes.push_back ({ "just before the fill's end", fillEnd - 3, fill });
+        probes.push_back ({ "just after it", fillEnd + 3, track });
+    }
+
     for (const auto& p : probes)
     {
         const auto pixel = image.getPixelAt (p.x, y);
@@ -192,9 +207,27 @@
             << p.where << ": " << pixel.toDisplayString (false) << " for " << p.expected.toDisplayString (false);
     }
 
-    // The percentage is written in the middle, in light text over the fill.
+    // The percentage is written in the middle, in light text over the bar.
     const R middle (bar.getCentreX() - 20, bar.getY(), 40, bar.getHeight());
     EXPECT_GT (countPixels (image, middle, [] (juce::Colour c) { return c.getRed() > 0xa0 && c.getGreen() > 0xa0; }), 10);
 }
+
+// Two thirds of the music completed: the boundary is right of the middle.
+TEST (ProjectScreenSnapshot, CompletionBarFillsToTheCompletedShare)
+{
+    expectCompletionBarFilledToShare (CueStatus::inProgress, CueStatus::completed, "ProjectScreenProgress.png");
+}
+
+// One third completed: the boundary is left of the middle.
+TEST (ProjectScreenSnapshot, CompletionBarFillsToOneThird)
+{
+    expectCompletionBarFilledToShare (CueStatus::completed, CueStatus::inProgress, "ProjectScreenProgressThird.png");
+}
+
+// All of the music completed: the fill reaches the right end.
+TEST (ProjectScreenSnapshot, CompletionBarIsFullWhenAllMusicIsCompleted)
+{
+    expectCompletionBarFilledToShare (CueStatus::completed, CueStatus::completed, "ProjectScreenProgressComplete.png");
+}
 } // namespace
 } // namespace vellumar
